The tests for taking appended markup out of an XmlDocument are too weak. The shared helper says that it removes additions newest first, but it compares the saved bytes only once, after the last removal. A removeLast that took out the oldest addition first, or left nodes behind in the tree, would pass the helper. After every removal, the helper should require the saved bytes and the root's children to be what they were before that addition. The tests for node order, refused markup and deep markup should also check what remains after a removal. Undo depends on this.

withAppended appends every markup, takes the result from toBytes, and then calls removeLast once for each markup. The second loop walks the markups in reverse, yet its body never uses the iterator. The one comparison stands behind the loop and asks for the original bytes. The comment promises a removal newest first, but nothing in the helper can tell one order from another.

A small input shows the gap. I take `<r><a/></r>` with the additions `<!--x--><b/>` and `<?p q?><c/>`. A correct removeLast leaves `<r><a/><!--x--><b/></r>` after the first call and `<r><a/></r>` after the second. A faulty one that took the oldest addition first would leave `<r><a/><?p q?><c/></r>` and then also `<r><a/></r>`. The present helper sees just the last value, so it accepts both. If the state before each addition is recorded, the faulty one fails at its first removal, because the recorded state holds the comment and `b` instead of the instruction and `c`.

Bytes alone are not enough either. XmlDocument keeps the source text, which is saved, and the pugixml nodes, which XPath sees, and a change has to reach both. If removeLast dropped the source text but left a node in the tree, toBytes would still return the right bytes. I therefore want the recorded state to hold the saved bytes together with the name and value of each child of the root. One string for both keeps the comparison to a single EXPECT_EQ. The direct children suffice here, since what append adds goes directly under the root.

I considered comparing the return value of removeLast with the markup inside the helper, since the reverse iterator almost invites it. However, append leaves out white space at the start of the markup when the root's last child is a text, and the helper is probably also used for that case. Whether the returned string then has that white space is not something I want to settle in a shared helper. Comparing states avoids the question, and it says more about what is left in the document. The return value can be pinned where the markup has no leading layout, such as `<b/>` and `<c/>`.

The state must be taken before each append and compared in reverse after each removeLast. toBytes is const, so calling it between the additions does not disturb the document. A root that first gets its closing layout from an addition is covered as well: removing a later addition must keep that layout, and removing the addition that brought it must take it away. I keep the final comparison with the original bytes, because the recorded states come from the document itself, while `bytes` is the independent input.

The node order test stops after one removal and ignores the returned string. It can go on to the end: getLastAppended names `c`, the first removal returns `<c/>`, getLastAppended then names `b`, and the second removal returns `<b/>`. After that, `a` must have the layout `"\n"` as its next sibling again, and getLastAppended must be empty. This states the order directly, where a failure is easier to read than in the helper.

The test for refused markup checks the state after each failed append, but it never removes anything afterwards. A failed append that left an entry behind might go unnoticed until the next removeLast took out that entry instead of `<b/>`. One removal after the loop settles this: it must return `<b/>`, the saved bytes must be `<r><a/>` followed by the line end and `</r>`, and nothing appended may be left.

The deep markup test compares the returned string and checks that the root has no child, but it does not look at what would be saved. The document starts as `<r/>`, so after the removal toBytes must give `<r/>` again and not `<r></r>`, and getLastAppended must be empty. These expectations follow from the documented contract of removeLast, so I expect them to hold for the class as it is. The tests still have to be run to confirm that.

@@ -118,20 +118,36 @@
     EXPECT_THROW((void)document.locate("elsewhere"), Valdane::VdException);
 }
 
+// Returns the bytes that would be saved, and behind them the name and value of each child of the
+// root. Source text and nodes are kept apart, so either could be right without the other.
+std::string stateOf(const XmlDocument& document)
+{
+    std::string state = document.toBytes();
+    for (const auto& child : document.getRootElement().children())
+    {
+        state += "\n["s + child.name() + "|" + child.value() + "]";
+    }
+    return state;
+}
+
 // Appends each markup and checks that the saved bytes parse without complaint. It then removes the
-// additions newest first, requires the original bytes back, and returns the appended bytes.
+// additions newest first and requires after each removal the state from before that addition, and
+// in the end the original bytes. Returns the appended bytes.
 std::string withAppended(const std::string& bytes, const std::vector<std::string>& markups)
 {
     XmlDocument document(bytes, "m");
+    std::vector<std::string> statesBefore;
     for (const auto& markup : markups)
     {
+        statesBefore.push_back(stateOf(document));
         document.append(markup);
     }
     const std::string result = document.toBytes();
     EXPECT_EQ(complaintAbout(result), "nothing");
-    for (auto markup = markups.rbegin(); markup != markups.rend(); ++markup)
+    for (auto state = statesBefore.rbegin(); state != statesBefore.rend(); ++state)
     {
         document.removeLast();
+        EXPECT_EQ(stateOf(document), *state);
     }
     EXPECT_EQ(document.toBytes(), bytes);
     return result;
@@ -162,8 +178,16 @@
     // before </r>.
     EXPECT_STREQ(document.getRootElement().child("a").next_sibling().name(), "b");
     EXPECT_STREQ(document.getRootElement().child("c").next_sibling().value(), "\n");
-    document.removeLast();
+    EXPECT_STREQ(document.getLastAppended().name(), "c");
+    // Each removal returns the newest markup and takes its node out.
+    EXPECT_EQ(document.removeLast(), "<c/>");
+    EXPECT_TRUE(document.getRootElement().child("c").empty());
     EXPECT_STREQ(document.getRootElement().child("b").next_sibling().value(), "\n");
+    EXPECT_STREQ(document.getLastAppended().name(), "b");
+    EXPECT_EQ(document.removeLast(), "<b/>");
+    EXPECT_TRUE(document.getRootElement().child("b").empty());
+    EXPECT_STREQ(document.getRootElement().child("a").next_sibling().value(), "\n");
+    EXPECT_EQ(document.getLastAppended(), pugi::xml_node());
 }
 
 TEST(XmlDocument, ARootWithoutChildrenCanBeAppendedTo)
@@ -230,6 +254,10 @@
         EXPECT_TRUE(document.getRootElement().child("c").empty());
         EXPECT_STREQ(document.getLastAppended().name(), "b");
     }
+    // The refused markups left nothing to take out, so the newest addition is still <b/>.
+    EXPECT_EQ(document.removeLast(), "<b/>");
+    EXPECT_EQ(document.toBytes(), "<r><a/>\n</r>");
+    EXPECT_EQ(document.getLastAppended(), pugi::xml_node());
 }
 
 TEST(XmlDocument, ManyLevelsCanBeAppendedAndTakenOut)
@@ -249,6 +277,9 @@
     document.append(deep);
     EXPECT_EQ(document.removeLast(), deep);
     EXPECT_TRUE(document.getRootElement().first_child().empty());
+    // The root has its single tag again.
+    EXPECT_EQ(document.toBytes(), "<r/>");
+    EXPECT_EQ(document.getLastAppended(), pugi::xml_node());
 }
 
 } // namespace
